The photo command tests check a rotation by the stored width, height and orientation tag. A quarter turn clockwise and one counter-clockwise give the same values, so a rotation that goes the wrong way, or that ignores the requested direction, still passes. The same holds for the automatic rotation, where orientations 6 and 8 need opposite turns.

The tests should fail when a photo is turned the wrong way, both for the lossless rotation in either direction and for the rotation by Exif orientation. A photo turned the wrong way is rewritten on disk, so this matters to users.

The rotation checks compare the result of Shape, a string such as "16x32/1" made of the stored width, the stored height and the orientation tag. None of these three values depends on which way a photo was turned. A 32x16 photo becomes 16x32 with orientation 1 after a clockwise turn, and it becomes exactly the same after a counter-clockwise one. The checks therefore prove that a quarter turn happened and that the tag was normalised, but not that the turn was the right one.

The gap is easiest to see with a LosslessRotate that ignores its clockwise argument and always turns clockwise. The 32x16 photo reads "16x32/1" after the first call and "32x16/1" after the second call, which asks for the other direction. Both expectations hold, although the picture now stands on its head. If the two directions were swapped, the strings would again be the same.

The automatic rotation has the same weakness in a place where the direction is the whole point. Orientation 6 asks for a clockwise quarter turn and orientation 8 for a counter-clockwise one. The present expectations are "16x32/1" for the first photo and "16x48/1" for the second, and they would hold equally if both photos were turned clockwise or if the two cases were mixed up. Since the tag is set to 1 along with the turn, no viewer could correct such a mistake afterwards.

The direction can only be read from the pixels, so I need a picture whose edges can be told apart. The fixture behind CameraJpeg already provides one: its green value is 15 times the row number, counted from the bottom. In a photo 16 pixels high, green runs from 0 at the bottom edge to 225 at the top edge. Blue is less suitable, because it grows by 10 per column and wraps around in a byte from column 26 on, which a 32-pixel-wide photo reaches.

I add a helper, StoredTop, that loads the file with CKitImage, averages green along each of the four edges and returns the name of the edge with the highest mean. On an unturned photo of that height the answer is "top". A clockwise turn brings that edge to the right and a counter-clockwise turn brings it to the left. The bright edge averages about 225, the opposite one about 0 and the two others about 112, so JPEG rounding and chroma subsampling cannot plausibly change the winner. Averaging a whole edge is also safer than looking at one corner pixel, where two edges meet.

I considered calling CImageCodec::LosslessJPGTransform on a second copy of the photo and comparing the bytes. The commands probably use that very function, so a wrong direction inside it would appear on both sides of the comparison and go unnoticed. Exiftool keeps the size and tag checks independent, but it reports metadata and cannot say where an edge of the picture lies. Decoding the finished file and looking at its colours depends only on the JPEG reader, which is separate work from the turn.

The helper has one limit that deserves a comment. Green wraps as well once a photo is taller than 18 rows, so the method is meant for photos that are 16 pixels high when the fixture writes them. This covers the photos I check, which are 32x16 and 48x16 before their turn. I do not apply it to the portrait photo, whose bytes are already compared as a whole. If a file cannot be loaded, the helper returns "(unreadable)", which matches no side and so fails the comparison with a clear text.

In the existing lossless test I expect "right" for the two photos that were turned and "top" for the unselected one. After the counter-clockwise call the first photo has to be back at "top". With the always-clockwise behaviour from above, this last check would read "bottom" and fail. In the automatic rotation test the photo with orientation 6 has to give "right" and the one with orientation 8 has to give "left", so neither a shared direction nor a swapped pair gets through.

I also want a test that follows a single photo all the way round. Clockwise, the edge must visit right, bottom, left and top; counter-clockwise, it must visit left, bottom, right and top. Each direction starts from a fresh photo, so a counter-clockwise turn is also checked on its own and not only as the undoing of an earlier one. Because both sides of these photos are multiples of 16, no partial block should be trimmed on the way, and four turns must end where they began.

Every existing size, tag and callback check stays, because those values say something that the edge colour does not. The file needs the algorithm header for std::max, and I include KitImage.h directly because the helper uses CKitImage by name. All expectations follow from what the commands promise: a turn in the requested direction and an upright result for orientations 6 and 8. A correct program therefore passes them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include "ExifFixture.h"
 #include "ExifTool.h"
 #include "ImageCodec.h"
+#include "KitImage.h"
 #include "FileBytes.h"
 #include "PhotoCommands.h"
 #include "ScopedDataHome.h"
@@ -76,6 +78,30 @@
     const auto tags = ExifToolTags(path.ToStdString());
     return ExifToolText(tags, "File:ImageWidth") + "x" + ExifToolText(tags, "File:ImageHeight") + "/" +
            ExifToolText(tags, "IFD0:Orientation");
+}
+
+// The side where the top edge of the picture, as CameraJpeg stored it, lies now: "top", "right",
+// "bottom" or "left". Both quarter turns give the same size, so only the pixels tell them apart.
+std::string StoredTop(const wxString& path)
+{
+    CKitImage image;
+    if (!image.Load(path.fn_str(), KIT_FORMAT_JPG))
+        return "(unreadable)";
+    // The fixture's green grows by 15 a row from the bottom to the top. It would wrap around in
+    // photos of more than 18 rows, so this is for those made 16 pixels high.
+    const auto green = [&image](unsigned x, unsigned y) { return double(image.GetPixelColor(x, y).g); };
+    const unsigned w = image.GetWidth(), h = image.GetHeight();
+    double top = 0, right = 0, bottom = 0, left = 0;
+    for (unsigned x = 0; x < w; ++x) {
+        bottom += green(x, 0) / w; // the kit counts rows from the bottom
+        top += green(x, h - 1) / w;
+    }
+    for (unsigned y = 0; y < h; ++y) {
+        left += green(0, y) / h;
+        right += green(w - 1, y) / h;
+    }
+    const double most = std::max({top, right, bottom, left});
+    return most == top ? "top" : most == right ? "right" : most == bottom ? "bottom" : "left";
 }
 } // namespace
 
@@ -105,6 +131,10 @@
     EXPECT_EQ(Shape(items[0].path), "16x32/1");
     EXPECT_EQ(Shape(items[2].path), "16x48/1");
     EXPECT_EQ(Shape(items[3].path), "32x16/1"); // not selected
+    // Clockwise brings the top edge to the right.
+    EXPECT_EQ(StoredTop(items[0].path), "right");
+    EXPECT_EQ(StoredTop(items[2].path), "right");
+    EXPECT_EQ(StoredTop(items[3].path), "top");
     const auto tool = ExifToolTags(items[2].path.ToStdString());
     EXPECT_EQ(ExifToolText(tool, "IFD0:Make"), "Canon");
     EXPECT_EQ(ExifToolText(tool, "IFD0:Exif_0xcf61"), "beach sunset");
@@ -118,6 +148,26 @@
     CPhotoCommands(grid).LosslessRotate({items[0]}, false);
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"busy", "thumb0", "done"}));
     EXPECT_EQ(Shape(items[0].path), "32x16/1");
+    // A second clockwise turn would give the same size but leave the picture upside down.
+    EXPECT_EQ(StoredTop(items[0].path), "top");
+}
+
+TEST(PhotoCommands, LosslessRotationTurnsTheWayItIsAsked)
+{
+    // Four quarter turns take the top edge once round the picture, each direction its own way.
+    for (const bool clockwise : {true, false}) {
+        TempFolder temp;
+        const std::vector<PHOTO_ITEM> items = {Item(CameraJpeg(temp, "a.jpg", 32, 16, 1), IMAGE_TYPE_JPEG, true)};
+        ASSERT_EQ(StoredTop(items[0].path), "top");
+        const std::vector<std::string> sides = clockwise
+                                                   ? std::vector<std::string>{"right", "bottom", "left", "top"}
+                                                   : std::vector<std::string>{"left", "bottom", "right", "top"};
+        FakeGrid grid;
+        for (const std::string& side : sides) {
+            CPhotoCommands(grid).LosslessRotate(items, clockwise);
+            EXPECT_EQ(StoredTop(items[0].path), side) << (clockwise ? "clockwise" : "counter-clockwise");
+        }
+    }
 }
 
 TEST(PhotoCommands, RotationByExifTurnsOnlyLandscapeStoredPhotosOfOrientationSixOrEight)
@@ -142,6 +192,9 @@
     // picture a second time.
     EXPECT_EQ(Shape(items[0].path), "16x32/1");
     EXPECT_EQ(Shape(items[1].path), "16x48/1");
+    // Orientation 6 asks for a clockwise turn and 8 for a counter-clockwise one.
+    EXPECT_EQ(StoredTop(items[0].path), "right");
+    EXPECT_EQ(StoredTop(items[1].path), "left");
     EXPECT_EQ(ReadFileBytes(temp.Dir() / "portrait-six.jpg"), portrait);
     EXPECT_EQ(Shape(items[3].path), "32x16/1");
     EXPECT_EQ(ExifToolText(ExifToolTags(items[1].path.ToStdString()), "IFD0:Exif_0xcf61"), "beach sunset");
